When a Butterworth test fails, the report often hides the cause. A pole-radius fit on a dead or non-oscillating response yields NaN, a half-power search with no crossing returns a plausible frequency, and an unfinished glide passes unnoticed into the response tests. The noise stability loops don't say which sample broke the limit, and a refusal failure doesn't identify the filter type and input. A refusal thrown as a plain string also ends the test early. Failures in these places should state what went wrong and where, with the existing checks kept as strict as they are.

The weakness here is in how these tests fail, not in what they accept. Several helpers depend on a condition that is only written in a comment. When the condition is broken, the helper still returns a number, and the failure appears later in a comparison that says nothing about the cause. I want each helper to report its own broken condition, and I want the loops to name the sample or case that failed.

The pole-radius fit is the clearest example. It computes c2 as a quotient over det and returns std::sqrt(-c2), although the comment above already warns that the determinant vanishes for a zero response. Take a response that is all zeros with a window of from = 3 and to = 150. Every sum is 0, so det is 0, c2 is 0/0 and the function returns NaN. A reader then sees a radius of nan and has to work backwards through the algebra. With the new check, the same input produces a failure saying that samples 3 to 149 do not determine a second-order recursion and that det = 0, and the function returns 0.0.

I write that condition as !(det > 0.0) rather than det <= 0.0, because a response containing NaN or infinity gives a NaN determinant, and every ordered comparison with NaN is false. The negated form catches it. The same applies to c2. If the fit gives c2 = 0.25, for instance, the present line takes the square root of -0.25 and returns NaN. The new line reports c2 instead. A damped resonant section has a negative c2, so neither check should touch a correct filter.

The half-power search has a similar problem. Its comment says that the gain must cross the threshold just once between the two ends, but nothing tests that. Without a crossing, bisection closes in on one of its ends and returns it as if it were an edge. I evaluate the gain at both ends first and require them to lie on the sides that passInside promises. If the inside gain were 0.2 for a pass band, the failure would give both frequencies and both gains, which separates a dead filter from a misplaced band. This costs two more gain evaluations on top of the sixty halvings. It cannot prove that there is only one crossing, so the comment about that stays.

In settled, the present code runs 1024 zero samples and trusts that the glide is over. The filter moves its frequency by at most 2000 Hz per block, so a slower glide or a more distant frequency would leave it short of its goal, and the response tests would measure a filter at the wrong frequency. I split the run into 960 samples and a final 64, and compare currentFrequency before and after that last part. A glide that has ended does not move any more, so exact float comparison is right here.

I considered comparing currentFrequency with targetFrequency instead. That relies on the target already being limited to the range that the rate allows, which is probably true but is a detail of the filter that this helper need not assume. Asking whether the last block still moves the frequency needs no such assumption. It does not detect a glide that is stuck at the wrong value, but the response checks should expose that. The total number of silent samples stays at 1024, and the reset still comes afterwards.

The two noise loops iterate over values, so a failed ASSERT_LT shows only the value and the limit. For an instability the position matters: a violation at sample 3 suggests bad coefficients or state at the start, while one at sample 2000 suggests slow growth. If out[2000] were 4.5 in the 4096-sample run, the present message would give 4.5 against 4.0, and the new one would add "at sample 2000 of 4096". I keep ASSERT_LT, because a growing recursion would otherwise report thousands of lines, and the limits of 4.0f and 10.0f are unchanged.

The refusal cases need their identity in the report. The last two rows both use input 1 and the value -1.0f and differ only in the type, so "no error for -1" cannot tell them apart. A SCOPED_TRACE with type, input and value covers every expectation in the loop body. It has to be written ::testing::Message, because inside this namespace an unqualified testing finds filters::testing.

The same test catches only QelError. Objects in this program may also throw plain const char* literals, and one of those would leave the test body and skip the cases after it. I add a second handler that records a failure with the text, so the settings checks and the later cases still run. It remains a failure, because the present test requires a QelError and I don't want to relax that.

The new checks themselves need no separate tests; what has to hold is that the suite still passes with the filter as it is. To check the messages, I would temporarily break a condition by hand, for example by passing an all-zero response to the fit or by giving the edge search two ends inside the band.

@@ -35,7 +35,15 @@
     // A negative bandwidth means "keep the default of 1500 Hz". The filter refuses negative
     // bandwidths, so no usable setting is lost to this marker.
     if (bandwidth >= 0.0f) filter->kin(bandwidth, 1);
-    run(*filter, constant(64 * 16, 0.0f));
+    // The last block runs on its own: a finished glide leaves the frequency alone, and an
+    // unfinished one would make the caller measure a filter at some other frequency.
+    run(*filter, constant(64 * 15, 0.0f));
+    const float reached = filter->currentFrequency();
+    run(*filter, constant(64, 0.0f));
+    if (filter->currentFrequency() != reached) {
+        ADD_FAILURE() << "the glide to " << frequency << " Hz at rate " << rate << " is not finished: the last block moved "
+                      << reached << " Hz to " << filter->currentFrequency() << " Hz";
+    }
     filter->reset();
     return filter;
 }
@@ -64,7 +72,17 @@
     // conjugate pole pair is the squared radius. The window must hold a response that isn't zero,
     // or the determinant vanishes.
     const double det = s11 * s22 - s12 * s12;
+    // Both conditions are negated so that NaN, from a response that isn't finite, fails them too.
+    if (!(det > 0.0)) {
+        ADD_FAILURE() << "samples " << from << " to " << to - 1
+                      << " do not determine a second-order recursion: det = " << det;
+        return 0.0;
+    }
     const double c2 = (s11 * t2 - s12 * t1) / det;
+    if (!(c2 < 0.0)) {
+        ADD_FAILURE() << "the fit over samples " << from << " to " << to - 1 << " gives no pole radius: c2 = " << c2;
+        return 0.0;
+    }
     return std::sqrt(-c2);
 }
 
@@ -82,6 +100,15 @@
 
 // The frequency between `inside` and `outside` where the gain crosses 1/sqrt(2).
 double halfPowerEdge(const std::vector<double>& h, double rate, double inside, double outside, bool passInside) {
+    // Without a crossing the search would return one of its ends as if it were an edge, so the
+    // ends are checked first.
+    const double insideGain = gainAt(h, inside, rate);
+    const double outsideGain = gainAt(h, outside, rate);
+    if ((insideGain > M_SQRT1_2) != passInside || (outsideGain > M_SQRT1_2) == passInside) {
+        ADD_FAILURE() << "no half-power edge between " << inside << " Hz (gain " << insideGain << ") and " << outside
+                      << " Hz (gain " << outsideGain << ")";
+        return inside;
+    }
     // Bisection: sixty halvings shrink an interval of several kHz to the resolution of a double.
     // `inside` may be above or below `outside`, so the same loop finds lower and upper edges, but
     // the gain must cross the threshold just once between them.
@@ -206,7 +233,10 @@
     // bypasses the glide.
     EXPECT_LE(filter->currentFrequency(), 3990.0f);
     const std::vector<float> out = run(*filter, whiteNoise(4096));
-    for (float v : out) ASSERT_LT(std::fabs(v), 4.0f);
+    // The position tells a bad start from slow growth.
+    for (size_t n = 0; n < out.size(); ++n) {
+        ASSERT_LT(std::fabs(out[n]), 4.0f) << "at sample " << n << " of " << out.size();
+    }
 }
 
 TEST(Butterworth, BandwidthIsLimitedBelowTheNyquistFrequency) {
@@ -224,7 +254,9 @@
     // The long run gives slow growth time to show; a pole only just outside the unit circle would
     // pass a short one.
     const std::vector<float> out = run(*edge, whiteNoise(1 << 16));
-    for (float v : out) ASSERT_LT(std::fabs(v), 10.0f);
+    for (size_t n = 0; n < out.size(); ++n) {
+        ASSERT_LT(std::fabs(out[n]), 10.0f) << "at sample " << n << " of " << out.size();
+    }
 }
 
 TEST(Butterworth, SilenceGivesTheResponseToTheGuardOffset) {
@@ -302,12 +334,17 @@
         {ButterworthType::BandStop, 1, -1.0f, "Error: the bandwidth parameter can't be negative."},
     };
     for (const Case& c : cases) {
+        // `::testing` in full, because plain `testing` means filters::testing here.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", input " << c.input << ", value " << c.value);
         ButterworthFilter filter(c.type);
         try {
             filter.kin(c.value, c.input);
             ADD_FAILURE() << "no error for " << c.value;
         } catch (const QelError& e) {
             EXPECT_STREQ(e.text(), c.text);
+        } catch (const char* text) {
+            // Caught so that the remaining cases still run.
+            ADD_FAILURE() << "thrown as a plain string instead of a QelError: " << text;
         }
         // 6000 and 1500 are the values set at construction, so finding them here proves that the
         // refused value left no trace.
